The launcher tests barely cover how long child windows live. Just one case has a child that keeps running, from a script it writes for itself. Several ordinary situations are unchecked: an accounts window that ends by itself and is opened again, an accounts and a statement window open together and then closed by the launcher, and an accounts window that opens after a failed start. I want these situations covered, with a stand-in program that can either end or stay open, so that a regression in the launcher's process handling shows up here.

The stand-in that kaydedici_program writes is short-lived by design. It prints its arguments, appends the output of pwd, touches the marker file and exits. That suits a test that asks what a child was given, but it cannot play a window that the user leaves open. The launcher's more delicate rules concern exactly such windows: whether to start a second process, and what to end on close.

The only long-lived child is the uyu.sh script inside tek_seferde_bir_cari_ve_calisma_klasoru. That test opens a QFile, writes a second shell script with its own pwd and touch lines, sets the execute permission again, and ends the script in exec sleep 30. Any new test about open windows would have to copy this block. I take that to be the main reason why the situations in the task have no test yet.

The smallest useful step is to let the existing stand-in choose its lifetime. I give kaydedici_program a second parameter of a small enum type, Omur, with the values Biter and AcikKalir. The default is Biter, so a call that passes just the folder gets the same script text under the same name, cocuk.sh. I prefer an enum to a bool because kaydedici_program(v.kok(), true) would say nothing at the place of the call.

For AcikKalir the function appends one more line, exec sleep 30, after the common script. The exec matters. Without it the shell would wait for a separate sleep process, and ending the process id that the launcher knows would leave that sleep behind. With exec, the sleep takes over the shell's process id, so ending that process ends everything. The comment that explains this moves along with the line, because the reason now belongs to the shared helper.

The two kinds go into different files, cocuk.sh and acik_cocuk.sh. If both used one name, a test that asked for both would overwrite a script that a shell might still be reading. No test mixes the two kinds yet, but separate names cost nothing and remove a trap for whoever writes the next one.

Moving the single-instance test onto the shared stand-in changes its report. uyu.sh writes pwd alone, so bekle_ve_oku(cikti).value(0) is the working folder. The shared script writes the arguments first. If a child is started with one argument, say --x, the report holds --x and then the folder, so value(0) would give --x and the comparison with the data root would fail. Reading the last line gives the folder whatever the number of arguments is.

I put that into bildirilen_klasor, which takes value(size - 1) of the report instead of last(). When no report arrives, the list is empty, the index is -1, and QStringList::value returns an empty string. The comparison then fails with a readable message, whereas last() on an empty list is not allowed. The check in the single-instance test stays as strict as it is now: the same folder in canonical form, compared for equality.

The wait for a process to end also becomes shared. Today the single-instance test polls platform::calisiyor_mu up to 100 times with 20 ms between the calls, about two seconds, and then asserts that the process is gone. The new tests need the same wait, so bitti_mi holds the loop with the same numbers and returns whether the process has ended. It returns a bool and does not assert inside, because a QVERIFY in a helper would leave only the helper and let the test go on.

The first new case is a window that ends by itself. The default stand-in reports and exits, which is what the launcher sees when the user closes the accounts window. The test reads the first report, waits until the process has ended, and calls cari_menuyu_ac again. It expects a process id other than the first one. The existing test covers only a restart after the launcher itself has ended the child, which could behave differently if the launcher merely forgot its slot on close.

A new process id alone would also be satisfied by an id of 0, so the test goes further. It points ARGS_OUT at a second file before the second call and expects the data root to be reported there. The file can be filled only if the program really ran again. ARGS_OUT has to change before the launch, since a child takes its environment at the start, and a separate file also avoids mistaking the first child's marker for the second one's.

The second new case opens the accounts window and the statement window together, both as stand-ins that stay open. It checks that both processes run, that their ids differ, and that starting the statement leaves the id of the accounts process alone. For the statement to start, a chosen account must exist in the account list, so the test writes CARI00002 into both JSON files. After _close_child_windows_and_processes it expects both processes to end. That the function ends the statement process as well as the accounts process is something I infer from its name and from the class's role, so it deserves a check when the test first runs.

In that case I copy both platform::Surec values before closing. If the launcher cleared its slots on close without ending anything, a look at b.ekstre_slot() would find no process and the test would pass wrongly. The copies keep the process ids, so bitti_mi asks about the real processes. The sleep of 30 seconds is far longer than the two waits of about two seconds, so a child that was not ended cannot slip through by finishing its sleep in the meantime.

The third case extends baslatilamayan_cari. At present that test points the launcher at v.kok() + "/yok/program", checks the message title and the start of its text, and stops there. I add that the slot's process id is 0 after the failure, which matches what platform::baslat promises. Then the same Baslatici gets a program that exists and is asked again. It must start the program, the data root must be reported, and m_kayit.istekler must still hold exactly one request, since ui_hooks::goster shows nothing for a success.

I leave some neighbouring questions alone on purpose. What a second statement call does while a statement is already open, and how the stock window behaves, are rules of the launcher that I would have to guess at, and a test should not fix a guess. The checks that exist today all remain, and the launcher itself needs no change, because the new expectations describe how it should already behave.

@@ -19,16 +19,25 @@
     const QString W1 = QStringLiteral("Önce 'Cari Hesaplar' penceresinde bir cari seçin\n"
                                       "veya cari penceresindeki 'Hesap Ekstresi' butonunu kullanın.");
 
-    // A stand-in child that writes its arguments, one per line, to $ARGS_OUT.
-    QString kaydedici_program(const QString& klasor)
-    {
-        const QString yol = klasor + "/cocuk.sh";
+    // What a stand-in child does once its report is written: end, or go on like an open window.
+    enum class Omur { Biter, AcikKalir };
+
+    // A stand-in child that writes its arguments, one per line, and then its working folder to
+    // $ARGS_OUT.
+    QString kaydedici_program(const QString& klasor, Omur omur = Omur::Biter)
+    {
+        // Each kind has a file of its own, so that one test can use both.
+        const QString yol = klasor + (omur == Omur::AcikKalir ? "/acik_cocuk.sh" : "/cocuk.sh");
         QFile f(yol);
         f.open(QIODevice::WriteOnly);
         // The marker file is created last, after the output is complete, so a reader that waits
         // for it never sees half a list.
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGS_OUT\"\npwd >> "
                 "\"$ARGS_OUT\"\ntouch \"$ARGS_OUT.tamam\"\n");
+        // exec lets sleep take over the shell's process id, so ending that process ends the sleep
+        // as well. The 30 seconds are longer than any wait in these tests.
+        if (omur == Omur::AcikKalir)
+            f.write("exec sleep 30\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return yol;
@@ -44,6 +53,21 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The working folder a stand-in reported: the last line, after its arguments. Empty when no
+    // report came.
+    QString bildirilen_klasor(const QString& yol)
+    {
+        const QStringList satirlar = bekle_ve_oku(yol);
+        return satirlar.value(satirlar.size() - 1);
+    }
+    // Ending a process takes a moment, so this polls for up to about two seconds. True when the
+    // process has ended.
+    bool bitti_mi(const platform::Surec& s)
+    {
+        for (int i = 0; i < 100 && platform::calisiyor_mu(s); ++i)
+            QTest::qWait(20);
+        return !platform::calisiyor_mu(s);
     }
 
   private slots:
@@ -129,18 +153,11 @@
     void tek_seferde_bir_cari_ve_calisma_klasoru()
     {
         test_support::GeciciVeri v;
-        const QString uyur = v.kok() + "/uyu.sh";
-        QFile f(uyur);
-        f.open(QIODevice::WriteOnly);
-        // exec lets sleep take over the shell's process id, so ending that process ends the sleep
-        // as well. The 30 seconds keep it running while the second call is made.
-        f.write("#!/bin/sh\npwd > \"$ARGS_OUT\"\ntouch \"$ARGS_OUT.tamam\"\nexec sleep 30\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         const QString cikti = v.kok() + "/pwd.txt";
         qputenv("ARGS_OUT", cikti.toUtf8());
         Baslatici b;
-        b.set_program(uyur);
+        // The child has to be still running when the second call is made.
+        b.set_program(kaydedici_program(v.kok(), Omur::AcikKalir));
         QVERIFY(b.cari_menuyu_ac().ok());
         const auto ilk = b.cari_slot().pid;
         QVERIFY(ilk != 0);
@@ -148,16 +165,56 @@
         QCOMPARE(b.cari_slot().pid, ilk); // running: no second process
         // pwd may print a path with links resolved, so the expected folder is brought to its
         // canonical form too.
-        QCOMPARE(bekle_ve_oku(cikti).value(0), QFileInfo(paths::data_root()).canonicalFilePath());
+        QCOMPARE(bildirilen_klasor(cikti), QFileInfo(paths::data_root()).canonicalFilePath());
         b._close_child_windows_and_processes();
-        // Ending a process takes a moment, so the test polls for up to about two seconds before it
-        // insists.
-        for (int i = 0; i < 100 && platform::calisiyor_mu(b.cari_slot()); ++i)
-            QTest::qWait(20);
-        QVERIFY(!platform::calisiyor_mu(b.cari_slot()));
+        QVERIFY(bitti_mi(b.cari_slot()));
         QVERIFY(b.cari_menuyu_ac().ok());
         QVERIFY(b.cari_slot().pid != ilk); // ended: the next call starts a new one
         b._close_child_windows_and_processes();
+    }
+
+    void kendiliginden_biten_cari_yeniden_acilir()
+    {
+        test_support::GeciciVeri v;
+        const QString klasor = QFileInfo(paths::data_root()).canonicalFilePath();
+        const QString ilk_cikti = v.kok() + "/ilk.txt";
+        qputenv("ARGS_OUT", ilk_cikti.toUtf8());
+        Baslatici b;
+        // This stand-in ends after its report, as the window does when the user closes it.
+        b.set_program(kaydedici_program(v.kok()));
+        QVERIFY(b.cari_menuyu_ac().ok());
+        const auto ilk = b.cari_slot().pid;
+        QCOMPARE(bildirilen_klasor(ilk_cikti), klasor);
+        QVERIFY(bitti_mi(b.cari_slot()));
+        // A second report file shows that the program really ran again.
+        const QString ikinci_cikti = v.kok() + "/ikinci.txt";
+        qputenv("ARGS_OUT", ikinci_cikti.toUtf8());
+        QVERIFY(b.cari_menuyu_ac().ok());
+        QVERIFY(b.cari_slot().pid != ilk);
+        QCOMPARE(bildirilen_klasor(ikinci_cikti), klasor);
+    }
+
+    void kapatma_iki_pencereyi_de_bitirir()
+    {
+        test_support::GeciciVeri v;
+        v.yaz("son_secilen_cari.json", R"({"cari_kodu": "CARI00002", "unvan": "Deneme", "grup": "Nakit"})");
+        v.yaz("cari_hesaplar.json", R"([{"cari_kodu": "CARI00002", "unvan": "Deneme"}])");
+        // Both children write here; this test does not read the report.
+        qputenv("ARGS_OUT", (v.kok() + "/args.txt").toUtf8());
+        Baslatici b;
+        b.set_program(kaydedici_program(v.kok(), Omur::AcikKalir));
+        QVERIFY(b.cari_menuyu_ac().ok());
+        // Copies, so that the processes themselves are asked about even if the slots are cleared.
+        const platform::Surec cari = b.cari_slot();
+        QVERIFY(b.cari_hesap_ekstresi_menuden().ok());
+        const platform::Surec ekstre = b.ekstre_slot();
+        QCOMPARE(b.cari_slot().pid, cari.pid);
+        QVERIFY(cari.pid != ekstre.pid);
+        QVERIFY(platform::calisiyor_mu(cari));
+        QVERIFY(platform::calisiyor_mu(ekstre));
+        b._close_child_windows_and_processes();
+        QVERIFY(bitti_mi(cari));
+        QVERIFY(bitti_mi(ekstre));
     }
 
     void baslatilamayan_cari()
@@ -171,6 +228,15 @@
         QVERIFY(m_kayit.son());
         QCOMPARE(m_kayit.son()->baslik, QStringLiteral("Cari Hesaplar"));
         QVERIFY(m_kayit.son()->metin.startsWith(QStringLiteral("Cari penceresi başlatılamadı:\n")));
+        QCOMPARE(b.cari_slot().pid, 0);
+        // The failure must not stand in the way of a later start, which shows no message.
+        const QString cikti = v.kok() + "/args.txt";
+        qputenv("ARGS_OUT", cikti.toUtf8());
+        b.set_program(kaydedici_program(v.kok()));
+        ui_hooks::goster(nullptr, b.cari_menuyu_ac());
+        QVERIFY(b.cari_slot().pid != 0);
+        QCOMPARE(bildirilen_klasor(cikti), QFileInfo(paths::data_root()).canonicalFilePath());
+        QVERIFY(m_kayit.istekler.size() == 1);
     }
 };
 
